BM_TriangulateFresh gives no sign when the triangulator refuses a polygon, so its time per polygon can include polygons that were never cut. It should report its failures as BM_TriangulateReused does. In both benchmarks, a result that includes refused polygons should say so in plain words, because a bare count is easily overlooked.

In BM_TriangulateFresh, the result of `Triangulate` goes straight into `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the value. When `Triangulate` returns false, it leaves an empty output, and the time spent on that polygon still goes into the figure from `ReportPerPolygon`. BM_TriangulateReused does publish a `failures` counter, but it is one number beside `triangles`, and nothing says that it casts doubt on the timing.

I want both benchmarks to report refusals the same way, so I put the reporting in one helper, `ReportFailures`. It always sets the `failures` counter and, when the count is above zero, also sets a label saying that `per_polygon` includes polygons that were not cut. I considered `SkipWithError`, but it would replace the whole result with an error because of a single refused polygon, and BM_TriangulateReused publishes its timing alongside the count today. A label keeps the measurement and still warns the reader. The label is a fixed string because the counter already carries the number.

Suppose two polygons are refused in each of five iterations. BM_TriangulateFresh currently shows its timing with no hint of this. With the change it shows `failures` as 10 and carries the label. BM_TriangulateReused already shows 10 for the same input and gains only the label. With no refusals, BM_TriangulateFresh shows `failures` as 0 and neither benchmark gets a label.

The count has to be declared before the iteration loop so that it covers every pass, which makes it a total over all iterations, as in BM_TriangulateReused. The comment there speaks of both totals, so it needs rewording once only `triangles` is set beneath it. Testing the returned bool takes over from `DoNotOptimize`: the result now feeds a published counter, so the call still can't be discarded. The extra branch should cost very little beside building and destroying a triangulator for each polygon.

@@ -113,6 +113,15 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the polygons the triangulator refused, summed over all iterations. A refused polygon
+// leaves an empty output but still counts in per_polygon, so any refusal also labels the result.
+void ReportFailures(benchmark::State& state, int64_t failures)
+{
+    state.counters["failures"] = static_cast<double>(failures);
+    if (failures > 0)
+        state.SetLabel("per_polygon includes polygons that were not cut");
+}
+
 void BM_GenerateOnly(benchmark::State& state)
 {
     PolygonSource source;
@@ -151,9 +160,9 @@
     }
     output.Destroy();
     ReportPerPolygon(state, kPolygons);
-    // Both totals run over all iterations, so they grow with the iteration count and are not
-    // per-pass figures.
-    state.counters["failures"] = static_cast<double>(failures);
+    ReportFailures(state, failures);
+    // Like the failures, this total runs over all iterations, so it grows with the iteration
+    // count and is not a per-pass figure.
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_TriangulateReused)->Unit(benchmark::kMillisecond);
@@ -163,6 +172,7 @@
     PolygonSource source;
     TypedArray output;
     output.type = &kTypedArrayInt32;
+    int64_t failures = 0;
     for (auto _ : state) {
         source.Start();
         for (int32_t p = 0; p < kFreshPolygons; ++p) {
@@ -170,12 +180,13 @@
             // Constructed and destroyed inside the timed loop, so its setup and release are part
             // of the figure.
             PolygonTriangulator triangulator;
-            benchmark::DoNotOptimize(
-                triangulator.Triangulate(source.Points(), n, source.Indices(), source.Sizes(), true, &output));
+            if (!triangulator.Triangulate(source.Points(), n, source.Indices(), source.Sizes(), true, &output))
+                ++failures;
         }
     }
     output.Destroy();
     ReportPerPolygon(state, kFreshPolygons);
+    ReportFailures(state, failures);
 }
 BENCHMARK(BM_TriangulateFresh)->Unit(benchmark::kMillisecond);
 
